When an exchange breaks after the TCP connection is up, the reply's error text says too little. A reply whose body stops halfway comes back with its status and an empty error, so a test can accept truncated data. A failed request write goes unnoticed, and a handshake that times out gives an OpenSSL text with no real reason.

Cut-short replies should be reported, along with what ended the write or read, and a handshake timeout should be named as one. Whatever was gathered must still be returned, existing message openings must stay, and whole replies must still come back without an error.

The reply carries an error string that is meant to say why the exchange failed, if it did. In the present code that promise is weak once the connection is up. The return value of SSL_write() is dropped, the read loop breaks on any n that is zero or negative, and after a header end is found the code fills in head, body and status without asking whether the body is whole. The loop's own comment states that the peer's close, the 10-second timeout and an error all end it alike.

A concrete input shows the effect. Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 20 and a blank line, then the seven bytes "partial", and then stalls. Today the caller gets status 200, the body "partial" and an empty error after the timeout. With the new lines, status and body are the same, but error reads "reply cut short: got 7 of 20 body bytes (read: timed out)". A test that compares only the status still passes, while one that wonders about the body now has its answer.

The handshake has a related gap. It always formats ERR_get_error(), even when OpenSSL has queued nothing. A receive timeout is such a case: the socket returns without data, the queue is empty, and code 0 is turned into a text that names no reason. After the change the same situation gives "tls handshake: timed out". Where the queue does hold an error, its first entry is still formatted into a 256-byte buffer behind the same "tls handshake: " prefix, so a refused handshake keeps its wording.

I want one helper, failureOf(), to translate a failed SSL call for the handshake, the write and the read. It copies errno first, because later calls could overwrite it, and then asks SSL_get_error(). The socket is blocking with a receive timeout, so an expired timeout surfaces as SSL_ERROR_WANT_READ. Otherwise the helper prefers the OpenSSL queue, then errno for a system call failure, and finally a plain "connection closed". For errno I use std::generic_category().message() instead of strerror(), because these tests probably run a server on other threads and strerror() need not be thread-safe.

SSL_get_error() also looks at the calling thread's error queue, so a leftover entry could make it misjudge the next call. I therefore call ERR_clear_error() before the handshake, before the write and before each read. Recording the certificates happens between handshake and write, and I do not want anything queued there to be blamed on the request.

The obvious alternative is to stop reading as soon as Content-Length bytes have arrived, which would also avoid waiting for the close. I decide against it, because the declared contract is to read to the end of the connection, and a caller may depend on that when it watches a server shut down. Judging completeness after the loop leaves the timing alone. For the same reason I do not decode chunked bodies: body stays the raw bytes after the header end, and only error gains information.

Completeness depends on how the reply is framed, so missingFrom() goes through the cases. With Transfer-Encoding set to chunked, the raw body has to end with the zero-size chunk and its empty line. I put a CRLF in front of the body before comparing, so that a body made only of that last chunk counts too, while a chunk size such as 10 is not mistaken for it. With a Content-Length, fewer bytes than announced means a cut. With neither, the body runs to the end of the connection, and only an abnormal ending hints at a loss, so the text then says that the body may be cut.

Some replies have no body whatever their header fields say. A reply to HEAD may announce a length and send nothing, and 204 and 304 carry no body either. These must not be reported as cut, so they return early. HEAD is recognised from the start of the request text, since the caller passes the request as raw bytes. One limit remains: a chunked reply with trailer fields after the last chunk would be reported as cut. The test server probably sends none, and a comment records the assumption.

An abnormal ending alone must not become an error. Some servers close the TCP connection without a TLS close_notify, and OpenSSL may report that as a failure even though all announced bytes are there. If Content-Length is 2 and the body is "ok", error is empty today and stays empty with the new lines, whichever way the connection ends. That matters for existing tests, which may well expect an empty error on a good reply.

The write needs similar care. A server may refuse a request early and close, in which case SSL_write() can fail although a useful reply is already waiting. So I keep reading after a failed write, as the code does now, and only remember the cause. A later read failure does not replace it, because the first failure is the more telling one. I compare the result with the request size instead of testing for a positive value, so an empty request that writes zero bytes is not called a failure. Whether a write to a closed socket can raise SIGPIPE in these tests still has to be checked, but this change does not affect it.

The sent callback keeps running right after the write, whether the write succeeded or not. One caller sends a request without its final blank line and sets a promise from that callback. If the callback were skipped on failure, a thread waiting on such a promise could hang instead of seeing a failed exchange.

When no header end is found, the message still starts with "no complete reply: " and the collected bytes, and the cause follows in parentheses if there is one. After a full write and an orderly close there is no cause, so the text is exactly what it is today. Tests worth having would use a small TLS peer that stalls after part of a body, one that closes without close_notify after a whole body, one that omits the last chunk, and one that answers HEAD with a length. The first and third should give "reply cut short", and the other two an empty error.

@@ -2,17 +2,21 @@
  * Opens a TCP connection to the loopback address, performs a TLS handshake limited to HTTP/1.1,
  * writes one prepared request and collects everything until reading ends. The certificates are
  * recorded right after the handshake, so they are reported even when no usable HTTP reply follows.
- * Failures are returned as text in the reply, with whatever was gathered before them.
+ * Failures are returned as text in the reply, with whatever was gathered before them. A reply that
+ * is cut short counts as a failure too, and the text then names what ended the write or the read.
  */
 #include "https_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -60,6 +64,63 @@
   return pem;
 }
 
+// Says why an SSL call that returned ret has failed. It has to run right after that call, and the
+// error queue has to be empty before the call, or an older failure could be named.
+std::string failureOf(const SSL* ssl, int ret) {
+  const int err = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  // The socket blocks, so only its receive timeout makes OpenSSL ask for another read.
+  if (kind == SSL_ERROR_WANT_READ) return "timed out";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+  if (kind == SSL_ERROR_SYSCALL && err != 0) return std::generic_category().message(err);
+  return "connection closed";
+}
+
+// The value of a header field, or empty when it is absent. Every line of head ends in CRLF, and
+// field names match in any letter case.
+std::string fieldOf(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n") + 2;  // the status line is not a field
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        ::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+      const size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, end - value);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// Says what a reply with a complete head lacks, or gives an empty text when it is whole. cause
+// tells why writing or reading failed and is empty when neither did.
+std::string missingFrom(const HTTPSReply& r, bool toHead, const std::string& cause) {
+  // These replies have no body, whatever length they announce.
+  if (toHead || r.status == 204 || r.status == 304) return {};
+  if (::strcasecmp(fieldOf(r.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    // The CRLF in front lets a body of nothing but the last chunk match. Trailers are not expected.
+    const std::string last = "\r\n0\r\n\r\n";
+    const std::string raw = "\r\n" + r.body;
+    const bool whole =
+        raw.size() >= last.size() && raw.compare(raw.size() - last.size(), last.size(), last) == 0;
+    return whole ? "" : "no last chunk";
+  }
+  const std::string length = fieldOf(r.head, "Content-Length");
+  if (!length.empty()) {
+    size_t want = 0;
+    std::sscanf(length.c_str(), "%zu", &want);
+    if (r.body.size() >= want) return {};
+    return "got " + std::to_string(r.body.size()) + " of " + std::to_string(want) + " body bytes";
+  }
+  // Such a body runs to the end of the connection, so only an abnormal end hints at a loss.
+  return cause.empty() ? "" : "the body may be cut";
+}
+
 }  // namespace
 
 HTTPSReply HTTPSRequest(int port, const std::string& request, const std::string& serverName,
@@ -88,30 +149,40 @@
   // SSL_free() does not close a descriptor set this way, so each path out closes fd itself.
   SSL_set_fd(ssl.get(), fd);
   if (!serverName.empty()) SSL_set_tlsext_host_name(ssl.get(), serverName.c_str());
-  if (SSL_connect(ssl.get()) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    r.error = std::string("tls handshake: ") + buf;
+  ERR_clear_error();
+  if (const int ret = SSL_connect(ssl.get()); ret != 1) {
+    r.error = "tls handshake: " + failureOf(ssl.get(), ret);
     ::close(fd);
     return r;
   }
   r.fingerprint = fingerprintOf(ssl.get());
   r.chainPEM = chainOf(ssl.get());
-  SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  std::string cause;
+  ERR_clear_error();
+  const int written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  // A server may refuse a request before all of it is written, so a reply is read even then.
+  if (written != static_cast<int>(request.size())) cause = "write: " + failureOf(ssl.get(), written);
   if (sent) sent();
   std::string all;
   char buf[4096];
   for (;;) {
+    ERR_clear_error();
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
-    // The peer's close, the 10-second receive timeout and an error all end the loop alike; what
-    // arrived so far is still parsed.
-    if (n <= 0) break;
+    // The peer's close, the 10-second receive timeout and an error all end the loop, and what
+    // arrived so far is still parsed. Only an orderly close leaves no cause behind.
+    if (n <= 0) {
+      if (cause.empty() && SSL_get_error(ssl.get(), n) != SSL_ERROR_ZERO_RETURN) {
+        cause = "read: " + failureOf(ssl.get(), n);
+      }
+      break;
+    }
     all.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  const std::string because = cause.empty() ? "" : " (" + cause + ")";
   const auto split = all.find("\r\n\r\n");
   if (split == std::string::npos) {
-    r.error = "no complete reply: " + all;
+    r.error = "no complete reply: " + all + because;
     return r;
   }
   // Keeping two of the four separator bytes leaves every header line ended by CRLF. With the
@@ -119,6 +190,8 @@
   r.head = all.substr(0, split + 2);
   r.body = all.substr(split + 4);
   std::sscanf(r.head.c_str(), "HTTP/1.1 %d", &r.status);
+  const std::string missing = missingFrom(r, request.rfind("HEAD ", 0) == 0, cause);
+  if (!missing.empty()) r.error = "reply cut short: " + missing + because;
   return r;
 }
 
